An application that is interrupted and freed again while it stays active can lose its sound for good. The next time it resigns, the OpenAL context is detached, and coming back does not attach it again. The same bookkeeping also lets an activation take the audio session back while a newer interruption is still running, and it forgets a restoration or an initial category that was refused. Sound should return on activation whenever the context was left detached and no interruption lasts. An activation during an interruption should wait, and a failed attempt should be tried again on a later activation.

The context is detached in two situations: when an interruption begins, and when the application resigns while pauseOnResignActive is set. It is attached again when an interruption ends, and on an activation that finds resumeOnBecomingActive set. These two sides do not match. The resignation handler calls detachContext and leaves nothing behind that tells a later activation to undo it.

The sequence that breaks is an ordinary one. The interruption handlers set two flags by whether the application is active, so an interruption that begins in an active application sets pauseOnResignActive. If it also ends while the application is active, handleInterruptionEnded attaches the context and does not touch pauseOnResignActive. At the next resignation that flag is still true, although the interruption is long over.

With values, after that interruption sessionInterrupted is false, resumeOnBecomingActive is false and pauseOnResignActive is true. The user then switches away: the resignation sets pauseOnResignActive to false and makes the null context current. When the user returns, handleDidBecomeActive finds both resumeOnBecomingActive and sessionInterrupted false, so it writes its first log line and does nothing else. No context is current, and of these handlers only the end of another interruption would bring it back.

The obvious small fix is to clear pauseOnResignActive when the interruption ends. I decide against it for two reasons. The flag can be read through the class's static queries, which exist for tests, so its values after each event are better left alone. More importantly, clearing it repairs one path only: a failed alcMakeContextCurrent would still leave the context detached with no record of it.

Instead I record the fact that matters, namely whether the context is detached. A fourth process-wide flag, contextDetached, is set in detachContext and cleared in attachContext when OpenAL accepts the call. An activation outside an interruption then restores the session if either resumeOnBecomingActive or contextDetached is set. In the sequence above contextDetached is true after the resignation, so the activation sets the category, activates the session and attaches the context, which clears the flag again.

I also considered asking alcGetCurrentContext instead of keeping a flag. That would treat any code that switches contexts on purpose as a detachment to be repaired. The flag covers only what these handlers did themselves, which is the narrower and safer promise.

The second weakness is the order of the tests on activation. The present code looks at resumeOnBecomingActive first and at sessionInterrupted only in the else branch. Suppose one interruption ends in the background, which sets resumeOnBecomingActive to true, and another begins before the application returns. sessionInterrupted is true, yet the activation still activates the session and attaches the context in the middle of the second interruption, and it clears resumeOnBecomingActive as well.

Under the new lines the same activation sees sessionInterrupted first, logs that the session is still interrupted and returns with both flags intact. When the second interruption ends, handleInterruptionEnded activates the session and attaches the context. resumeOnBecomingActive stays true in that case, so the following activation also sets the category again and then clears the flag. That repeats an activation and an attachment that are already in effect, which should be harmless, and it keeps the end handler free of a special case.

The third weakness is that failures are dropped. On activation the flag is cleared before the category is tried, so a refusal is logged and then forgotten. handleInterruptionEnded ignores the results of both setActive and alcMakeContextCurrent, and the constructor only logs a refused category. I want each of these to set or keep resumeOnBecomingActive, so that the next activation outside an interruption tries again. The cost is that a category that is always refused is logged at every such activation, which seems acceptable for a condition that leaves the application without its intended session.

I keep today's behaviour within a single attempt. When an interruption ends, the context is attached even if the session does not become active, because the present code does that too and it may be enough to bring the sound back. On activation, a refused category still stops the attempt before the session and the context are touched. Two small helpers carry this: activateSessionAndAttach serves both handlers, and restoreSession puts the category in front of it. The order of session first and context second then exists in one place.

resetFlags has to clear contextDetached together with the others. Otherwise a test that detaches the context and resets would find a later activation restoring the session unasked. The function still leaves the context itself alone, so after a reset a detached context is no longer attached by an activation on its own account, exactly as today.

The new flag belongs to the process like the other three, so it may outlive an engine. That is tolerable because attachContext always asks AudioEngineImpl::getContext for the current engine's context. At worst, a stale contextDetached costs one extra restoration at the next activation. I keep the flag at file scope rather than in the object, since the handler's declaration then needs no new member.

Several comments become false and need mending: the opening description counts three flags, the comment on sessionInterrupted says that it only selects a log line, and the constructor's comment says that a refusal is only logged. I keep the existing log texts and their line numbers, since those numbers are passed as fixed values. An activation that re-attaches after a plain resignation now writes the existing line about making the context current, which describes what it does.

A test should pin down the first sequence from beginning to end: interruption begins and ends in an active application, then resignation leaves no current context, then activation makes the engine's context current. A second test should end one interruption in the background, begin another, activate, and check that the session is still inactive and the context still detached until the second one ends. An ordinary resignation and activation without any interruption should still leave the session and the context alone. The refusals are harder to cover, because the host's AudioSession accepts every category and activation, so those paths have to be checked by reading.

@@ -2,9 +2,10 @@
  * Detaches the engine's OpenAL context when an audio-session interruption begins, and makes it
  * current again when the interruption ends or when the application next becomes active. The
  * constructor registers three observers whose callbacks drive the handlers. What one event leaves
- * for a later one is kept in three flags of the process, not of the object: the interruption
- * handlers set two of them by whether the application is active, and the activation handlers use
- * them up.
+ * for a later one is kept in four flags of the process, not of the object. Three follow the
+ * events: whether an interruption lasts, whether an activation has to restore the session, and
+ * whether the next resignation has to detach the context. The fourth follows the context itself,
+ * so that an activation outside an interruption can undo a detachment whichever handler made it.
  */
 #include "audio/AudioEngineSessionHandler.h"
 
@@ -22,23 +23,53 @@
 
 constexpr const char* kModule = "AudioEngine-inl";
 
-// Spans an interruption from begin to end. In the handlers it only selects a log line on
-// activation.
+// Spans an interruption from begin to end. While it is set, an activation leaves the session and
+// the context as they are.
 bool sessionInterrupted = false;
+// Set when an interruption ends while the application is not active, and when the session could
+// not be set up or restored. Kept until an activation restores the session.
 bool resumeOnBecomingActive = false;
+// Set when an interruption begins while the application is active. The next resignation uses it
+// up, even if the interruption is over by then.
 bool pauseOnResignActive = false;
+// Set by detachContext until attachContext succeeds.
+bool contextDetached = false;
 
 bool isApplicationActive() {
     return host::HostApplication::getShared().getState() == host::HostApplication::State::Active;
 }
 
-void attachContext() { alcMakeContextCurrent(AudioEngineImpl::getContext()); }
+// Returns false when OpenAL refuses the context; contextDetached then keeps its value.
+bool attachContext() {
+    if (alcMakeContextCurrent(AudioEngineImpl::getContext()) == ALC_FALSE) return false;
+    contextDetached = false;
+    return true;
+}
 
 // With null no context is current, but the engine's context and its sources live on, so attaching
 // again needs no rebuilding.
-void detachContext() { alcMakeContextCurrent(nullptr); }
+void detachContext() {
+    alcMakeContextCurrent(nullptr);
+    contextDetached = true;
+}
 
 bool setAmbientCategory() { return host::AudioSession::getShared().setCategory(host::AudioSession::kCategoryAmbient); }
+
+// The session comes before the context. The context is attached even when the session does not
+// become active; the result tells whether both worked.
+bool activateSessionAndAttach() {
+    const bool activated = host::AudioSession::getShared().setActive(true);
+    return attachContext() && activated;
+}
+
+// Sets the category first; a refusal leaves the session and the context untouched.
+bool restoreSession() {
+    if (!setAmbientCategory()) {
+        audioLog('E', kModule, 178, "Fail to set audio session.");
+        return false;
+    }
+    return activateSessionAndAttach();
+}
 
 }  // namespace
 
@@ -57,8 +88,11 @@
     host::NotificationCenter& center = host::NotificationCenter::getDefault();
     _becomeActiveToken = center.addObserver(host::NotificationCenter::kDidBecomeActive, [this] { handleDidBecomeActive(); });
     _resignActiveToken = center.addObserver(host::NotificationCenter::kWillResignActive, [this] { handleWillResignActive(); });
-    // A refused category is only logged; the observers stay registered.
-    if (!setAmbientCategory()) audioLog('E', kModule, 117, "Fail to set audio session.");
+    // A refused category is logged and left to a later activation; the observers stay registered.
+    if (!setAmbientCategory()) {
+        audioLog('E', kModule, 117, "Fail to set audio session.");
+        resumeOnBecomingActive = true;
+    }
 }
 
 AudioEngineSessionHandler::~AudioEngineSessionHandler() {
@@ -83,10 +117,9 @@
 
 void AudioEngineSessionHandler::handleInterruptionEnded() {
     sessionInterrupted = false;
-    // The session is activated before the context is attached, the same order as in
-    // handleDidBecomeActive.
-    host::AudioSession::getShared().setActive(true);
-    attachContext();
+    // An active application gets no activation now, so the attempt is made here in any case. What
+    // fails is left to the next activation.
+    if (!activateSessionAndAttach()) resumeOnBecomingActive = true;
     // When the interruption ends in the background, the flag makes the next activation set the
     // category, activate the session and attach the context again.
     if (!isApplicationActive()) {
@@ -102,25 +135,23 @@
     if (!pauseOnResignActive) return;
     pauseOnResignActive = false;
     audioLog('D', kModule, 164, "UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)");
+    // The interruption that set the flag may be over, and then no end of it attaches the context
+    // again. The next activation does, because contextDetached is set.
     detachContext();
 }
 
 void AudioEngineSessionHandler::handleDidBecomeActive() {
     audioLog('D', kModule, 170, "UIApplicationDidBecomeActiveNotification");
-    if (resumeOnBecomingActive) {
-        // Cleared before the category is tried, so a refusal is logged and not repeated at the
-        // following activation.
-        resumeOnBecomingActive = false;
-        audioLog('D', kModule, 174, "UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
-        if (setAmbientCategory()) {
-            host::AudioSession::getShared().setActive(true);
-            attachContext();
-        } else {
-            audioLog('E', kModule, 178, "Fail to set audio session.");
-        }
-    } else if (sessionInterrupted) {
+    // The session is not taken back during an interruption. The flags stay as they are for the end
+    // of the interruption and for later activations.
+    if (sessionInterrupted) {
         audioLog('D', kModule, 186, "Audio session is still interrupted, pause director!");
+        return;
     }
+    if (!resumeOnBecomingActive && !contextDetached) return;
+    audioLog('D', kModule, 174, "UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
+    // A failed restoration is tried again at the following activation.
+    resumeOnBecomingActive = !restoreSession();
 }
 
 bool AudioEngineSessionHandler::isSessionInterrupted() { return sessionInterrupted; }
@@ -128,8 +159,9 @@
 bool AudioEngineSessionHandler::isPauseOnResignActive() { return pauseOnResignActive; }
 
 // The flags outlive any handler, so a new one would start with the old values. Context and session
-// stay untouched.
+// stay untouched, so a context that is detached now is no longer known to be.
 void AudioEngineSessionHandler::resetFlags() {
+    contextDetached = false;
     sessionInterrupted = false;
     resumeOnBecomingActive = false;
     pauseOnResignActive = false;
